The end-to-end tests cope badly with a magnifier that exits or crashes while they watch it. Asking for the geometry of a destroyed window makes Xlib end the whole test process, so the remaining tests never run. If the magnifier dies during start-up, the constructor still waits out its timeout. With no viewable window, grabs and clicks land on the bare desktop. Wanted: geometry comes back empty, start-up waiting stops early, a grab is black at the requested size, and no click is sent. Checking whether the magnifier is running must also leave its PID reserved until teardown.

The worst problem is in geometry(). It opens a connection of its own and calls XGetWindowAttributes on m_window, an id stored earlier. If the magnifier has exited by then, the server answers with an X error. Nothing here installs an error handler, so unless another part of the test program does, Xlib's default one runs: it prints the error and calls exit(). The check on the return value of XGetWindowAttributes looks as if it covers a missing window, but the process is gone before that value is used.

XTranslateCoordinates has the same exposure, because the window can be destroyed between the two requests. Its result is also ignored today. Once errors no longer end the process, a failed translation would leave x and y at 0 and geometry() would report a window of the old size at the root's origin. The translation therefore has to join the condition that guards filling g, so that g stays empty unless both requests succeed.

To survive the error I set a handler for the duration of the query and put the previous one back after XCloseDisplay. Xlib keeps one handler for the whole process, and the test support code has a PixelWatch that reads the screen from its own thread and connection. My handler therefore ignores errors on the display opened by geometry() and passes errors from any other connection to the handler that was there before. Swallowing everything would be shorter, but it could hide a real fault in another connection while a query is in progress.

I considered calling running() before the X requests instead. That narrows the gap without closing it, since the magnifier can exit right after the check, and a live process can also destroy its window. Fetching the geometry through xdotool would avoid the handler, but it would replace a direct query with a shell command and text parsing, which is a larger change than this fault needs.

With geometry() returning an empty result for a destroyed window, its users need to treat that result properly. Today clickClient() adds the origin without looking at g.window. Suppose the window was never found, so m_window is 0, and a test clicks at client point (181, 168). Then g.rootX and g.rootY are both 0, and xdotool moves to root point (181, 168) and clicks whatever is there. With the new check g.window is 0, so the function returns and no click is sent. For a viewable window at (300, 200), the same call still clicks at (481, 368).

grabClient() has the same weakness, with a more misleading outcome. A call of grabClient(0, 0, 1, 1) without a viewable window reads root pixel (0, 0), which is desktop content. One of the desktop tests waits for a colour at exactly that client point, so the desktop could satisfy the wait with no magnifier present. The new code returns a 1 by 1 image whose pixel is 0. I keep the requested width and height rather than returning a default Image, because that caller goes straight to at(0, 0), and indexing an empty pixel vector there would be undefined behaviour. Black is still a colour, so a test that expects black could match it, but it no longer picks up whatever the desktop shows.

The start-up code has a related problem. The first waitFor ends early only when a caption is found, so a magnifier that fails at once still costs the full 20000 ms. The second wait has a limit of 5000 ms and looks only at the width. Adding !running() to both conditions ends them as soon as the child is gone. The caption search still comes first in each round, so a window that is found is recorded before the process state is considered. If the child ends without one, m_window stays 0 and started() reports false, as it does after a timeout.

Calling running() during start-up makes its side effect more important. It uses waitpid with WNOHANG, which reaps the child when it finds it ended. From then on the kernel may give that PID to another process, while m_pid keeps the old number. XvfbSession::stop() takes a PID, and teardown probably passes this one, so a signal could reach an unrelated process. I use waitid with WNOWAIT instead, which reports the exit but leaves the child waitable, so the number stays reserved.

The waitid result needs care, because with WNOHANG it returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which stays 0 while there is nothing to report. I zero the siginfo_t first and require both a successful call and si_pid equal to 0. If the child has already been reaped elsewhere, waitid fails and running() returns false, which matches the present result. I still have to check that stop() copes with a child that has exited but not been reaped; it probably collects it with an ordinary wait.

A useful test kills the magnifier's process after start-up, waits until running() is false and then calls geometry(), expecting window and width to be 0 and the test process to be alive. It should also call running() twice, since the second answer must be false as well, and check that a small grab has the requested size and zero pixels. A separate case can start the program so that it exits immediately and expect started() to be false well before the 20-second limit.

@@ -19,6 +19,20 @@
 
 namespace e2e {
 
+namespace {
+
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Ignores the errors of geometry()'s connection: Xlib's default handler would end the whole test
+// process. The handler is global to the process, so errors of other connections go to the one that
+// was set before.
+int ignoreTrappedErrors(Display* display, XErrorEvent* error) {
+  return display == trappedDisplay ? 0 : previousHandler(display, error);
+}
+
+}  // namespace
+
 MagnifierApp::MagnifierApp(testsupport::XvfbSession& session, const std::string& extraEnv,
                            const std::string& tail)
     : m_session(session) {
@@ -29,16 +43,17 @@
   m_pid = m_session.spawn(cmd);
   testsupport::waitFor(
       [&] {
-        // Takes the first window whose caption contains the sign; with no hit in 20 seconds the id
-        // stays 0.
+        // Takes the first window whose caption contains the sign; with no hit in 20 seconds, or
+        // before the magnifier ends, the id stays 0.
         std::string out = m_session.output("xdotool search --name '倍' 2>/dev/null | head -n 1");
         if (!out.empty()) m_window = std::strtoul(out.c_str(), nullptr, 10);
-        return m_window != 0;
+        return m_window != 0 || !running();
       },
       20000);
   if (m_window) {
-    // The window is mapped once its caption is there; wait until it is viewable.
-    testsupport::waitFor([&] { return geometry().width > 0; }, 5000);
+    // The window is mapped once its caption is there; wait until it is viewable, or until the
+    // magnifier has ended and it never will be.
+    testsupport::waitFor([&] { return geometry().width > 0 || !running(); }, 5000);
   }
 }
 
@@ -48,22 +63,28 @@
 
 bool MagnifierApp::running() const {
   if (m_pid <= 0) return false;
-  // 0 means still running. The call that finds the child ended also reaps it, and its exit status
-  // is dropped.
-  return waitpid(m_pid, nullptr, WNOHANG) == 0;
+  // While the child is still running, waitid() succeeds and si_pid stays 0. WNOWAIT leaves an
+  // ended child unreaped: its PID cannot go to another process before stop() has used it.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 ClientGeometry MagnifierApp::geometry() const {
   ClientGeometry g;
   Display* d = XOpenDisplay(m_session.display().c_str());
   if (!d) return g;
+  // The window may be gone already, or go between the two requests; the request that fails then
+  // returns 0 and g stays empty.
+  trappedDisplay = d;
+  previousHandler = XSetErrorHandler(ignoreTrappedErrors);
   XWindowAttributes a{};
-  if (m_window && XGetWindowAttributes(d, m_window, &a) && a.map_state == IsViewable) {
-    Window child;
-    int x = 0, y = 0;
-    // The attributes' own x and y are relative to the parent, which can be a window manager's
-    // frame.
-    XTranslateCoordinates(d, m_window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  Window child;
+  int x = 0, y = 0;
+  // The attributes' own x and y are relative to the parent, which can be a window manager's
+  // frame.
+  if (m_window && XGetWindowAttributes(d, m_window, &a) && a.map_state == IsViewable &&
+      XTranslateCoordinates(d, m_window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
     g.window = m_window;
     g.rootX = x;
     g.rootY = y;
@@ -71,6 +92,7 @@
     g.height = a.height;
   }
   XCloseDisplay(d);
+  XSetErrorHandler(previousHandler);
   return g;
 }
 
@@ -81,11 +103,20 @@
 
 testsupport::Image MagnifierApp::grabClient(int x, int y, int w, int h) const {
   ClientGeometry g = geometry();
+  if (!g.window) {
+    // Black, not the desktop at that place: it could show the very colours a test waits for.
+    testsupport::Image blank;
+    blank.width = w;
+    blank.height = h;
+    blank.pixels.assign(static_cast<size_t>(w) * h, 0);
+    return blank;
+  }
   return testsupport::grabRoot(m_session.display(), g.rootX + x, g.rootY + y, w, h);
 }
 
 void MagnifierApp::clickClient(int x, int y) const {
   ClientGeometry g = geometry();
+  if (!g.window) return;  // the click would land on the desktop
   m_session.run("xdotool mousemove " + std::to_string(g.rootX + x) + " " +
                 std::to_string(g.rootY + y) + " click 1");
 }
